When `InstallRunner` does a host install on a machine that already has a runner unit, it can overwrite that unit and then fail. The undo does not bring the old unit back. A host moving off the container executor can end up with a unit for a runner that was never finished.

A failed host install should leave the previous unit in place with its earlier text, and the container executor's marker too if the install had removed it. If either cannot be put back, the operator should get a rollback warning. Successful installs should behave as they do today.

The undo registered in `runInstallRunner` does two things. It discards a download that was never placed, then hands `run->st` and the binary to `rollbackRunner`. By its contract, that function removes a fresh unit, restores or removes the executable, and leaves a unit that existed before as the install left it. So the executable goes back to its old state while an overwritten unit does not, and the host ends up with half of each install.

The cause is that nothing remembers the old unit. Once the template is rendered, the "service" stage goes straight to `units.DeployUnit`, which replaces whatever text stood under that name. `installRunnerRun` carries the paths, the rollback record, the account and the binary, but no copy of the unit. By the time the undo runs, the earlier text is gone.

The move from the container executor to a host install suffers most. Such a host may have had no runner executable at all, so the undo removes the one just placed. The unit, however, now describes a host runner. The next start would then probably look for an executable that no longer exists, although the container setup worked before the install.

One concrete case is `insp.Dind` true, with a directory standing where the marker should be. In the present code `Remove` refuses it, the stage returns "core: removing ...", and the new host unit stays. With the change, the old text sits in `replacedUnit`, so the undo deploys it again and reloads. `removedMarker` stays unset because nothing was removed, so whatever stands at the marker's name is left alone.

I take the copy immediately before `DeployUnit`, and only when `insp.UnitPresent` holds. Reading it there, rather than relying on something from inspection, captures exactly what is about to be overwritten. A fresh host has no earlier unit, so the field stays unset and the existing removal of a fresh unit remains the only unit step in the undo.

The port offers `ReadUnit` through the optional `UnitInspector` capability, which systemd implements and OpenRC does not. I ask for it with `dynamic_cast` at the moment of use, as the port prescribes. A missing capability or a failed read must not stop an install that succeeds today. I therefore keep the whole `Result`, error included, and the error only matters if the undo needs the text.

If the text could not be read, the undo reports that reason through `rb.Step` as a failure of "restoring the runner unit". The operator then learns that the new unit is still there, which the present undo never says. Making the read failure fatal would be stricter, but it would turn every reinstall over an existing unit on a manager without `UnitInspector` into an error.

Restoring the unit creates one new obligation, which is the marker. After a container unit is replaced, the stage removes the marker so that the next registration does not take the container path. If the undo brought back the container unit without its marker, the two would disagree, and a later registration would probably take the host path against a container unit. Today they at least agree, because the unit is left as a host unit.

In practice marker removal is the last thing the stage does, so once it has succeeded little can still fail. The stage tests can, however, fail a stage at `StagePoint::End`, and any step added later would open the same window. Say the marker belongs to uid 998 with mode 0600 and such a failure comes after its removal. Today it is simply gone. With the change, its bytes are written back with the same owner, group and mode.

For the marker I read content and status from the held parent directory with `ReadFileAndStat` before calling `Remove`. The runner account can write in the work directory, so the undo goes through the same directory layer, and `WriteNewFile` creates the file only where nothing exists. If something has appeared under that name in the meantime, it survives and the step becomes a warning.

A marker that cannot be read, such as a symbolic link the layer will not follow, must still be removed, since today's removal works on it. The read result therefore never decides whether the removal goes ahead. It is kept only after `Remove` succeeds. A missing marker or a missing parent directory still counts as success, and other errors keep the "core: removing" wording.

The restore runs after `rollbackRunner` in the undo lambda. That keeps the heading warning first and puts the executable back before the unit that refers to it. If deploying the old text fails, the marker is not restored either, because the host unit is then still in place and the missing marker matches it. A failed reload is reported but does not hold back the marker, since the old unit is already on disk by then.

I considered doing this inside `rollbackRunner`, but its documented contract says a pre-existing unit stays as left. The container install also calls it with its own record and a null binary. Extending `runnerInstallRollback` would mean changing a shared declaration for the sake of one caller. Keeping the copies in `installRunnerRun` confines the new behaviour to the host install, which is also the only path that removes the marker.

Tests should use a service manager fake that implements `UnitInspector`. One test fails the "service" stage at its end on a container host and expects the original unit text and a marker with the same content, owner and mode. A second makes marker removal fail and expects the unit back. A third uses a manager without the capability and expects the rollback warning. A fresh host should still have its unit removed, with no attempt to restore one.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,6 +55,12 @@
   // The verified download, and from the "binary" stage on the executable it
   // became.
   HeldBinary binary;
+  // The earlier unit's text, read right before the "service" stage writes
+  // over it, or why it could not be read; unset when there was no unit.
+  std::optional<base::Result<std::string>> replacedUnit;
+  // The container install's marker as it was when that stage removed it, or
+  // why it could not be read; unset while none was removed.
+  std::optional<base::Result<base::FileContent>> removedMarker;
 };
 
 base::Status ensureRunnerUser(Op& op, const RunnerPaths& paths) {
@@ -95,6 +104,69 @@
   });
 }
 
+// The text of a unit as it stands now, for the undo of writing over it. Not
+// every service manager can tell.
+base::Result<std::string> readUnitText(const Core& c, const std::string& name) {
+  auto* inspector = dynamic_cast<service::UnitInspector*>(c.deps().Units.get());
+  if (inspector == nullptr) {
+    return base::Failf("this service manager could not read the previous text of {}", name);
+  }
+  return inspector->ReadUnit(name, kSystem);
+}
+
+std::filesystem::path markerPath(const installRunnerRun& r) {
+  return std::filesystem::path(r.paths.WorkDir) / kExecutorMarker;
+}
+
+// Removes the container install's marker and keeps what it held for the
+// undo. One that cannot be read is removed all the same; a missing one is
+// fine.
+base::Status removeExecutorMarker(installRunnerRun& r) {
+  const auto marker = markerPath(r);
+  auto entry = base::Dir::OpenParent(marker);
+  if (!entry) {
+    if (entry.error().IsNotFound()) return base::Ok();
+    return base::Failf("core: removing {}: {}", marker.string(), entry.error());
+  }
+  auto content = entry->Parent.ReadFileAndStat(entry->Name);
+  if (auto s = entry->Parent.Remove(entry->Name); !s) {
+    if (s.error().IsNotFound()) return base::Ok();
+    return base::Failf("core: removing {}: {}", marker.string(), s.error());
+  }
+  r.removedMarker.emplace(std::move(content));
+  return base::Ok();
+}
+
+// Writes the removed marker again with its content, owner and mode, only
+// where nothing has taken its name since.
+base::Status restoreExecutorMarker(const installRunnerRun& r) {
+  const base::Result<base::FileContent>& content = *r.removedMarker;
+  if (!content) return content.error();
+  auto entry = base::Dir::OpenParent(markerPath(r));
+  if (!entry) return entry.error();
+  const struct stat& was = content->Stat;
+  return entry->Parent.WriteNewFile(entry->Name, content->Data, was.st_mode & 0777,
+                                    {.Fsync = true, .Owner = was.st_uid, .Group = was.st_gid});
+}
+
+// Puts back the unit the "service" stage wrote over, and the marker that
+// belongs to it. Without the earlier unit the marker stays away too: it
+// would send the next registration down the container path.
+void restoreReplacedUnit(const Core& c, Rollback& rb, const installRunnerRun& r) {
+  if (!r.st.unitDeployed || !r.replacedUnit) return;
+  const base::Result<std::string>& text = *r.replacedUnit;
+  if (!text) {
+    rb.Step("restoring the runner unit", base::Status(base::Fail(text.error())));
+    return;
+  }
+  service::Manager& units = *c.deps().Units;
+  auto restored = units.DeployUnit(r.st.unitName, *text, kSystem);
+  rb.Step("restoring the runner unit", restored);
+  if (!restored) return;
+  rb.Step("reloading systemd", units.DaemonReload(rb.Ctx(), kSystem));
+  if (r.removedMarker) rb.Step("restoring the executor marker", restoreExecutorMarker(r));
+}
+
 base::Status installRunnerUnit(Op& op, installRunnerRun& r, const std::string& dockerHost,
                                const RunnerInspection& insp, bool rewriteUnit) {
   return op.Stage("service", [&]() -> base::Status {
@@ -122,6 +194,8 @@
     p.LogDir = r.paths.LogDir;
     auto unit = renderRunnerUnit(c, p);
     if (!unit) return base::Failf("core: rendering the runner unit: {}", unit.error());
+    // An unreadable unit does not stop the install; only its undo needs the text.
+    if (insp.UnitPresent) r.replacedUnit.emplace(readUnitText(c, name));
     service::Manager& units = *c.deps().Units;
     if (auto s = units.DeployUnit(name, *unit, kSystem); !s) {
       return base::Failf("core: deploying the runner unit: {}", s.error());
@@ -133,12 +207,7 @@
     }
     // The container unit is gone: a marker left behind would send the next
     // registration down the container path.
-    if (insp.Dind) {
-      const auto marker = std::filesystem::path(r.paths.WorkDir) / kExecutorMarker;
-      auto entry = base::Dir::OpenParent(marker);
-      base::Status s = entry ? entry->Parent.Remove(entry->Name) : base::Status(base::Fail(entry.error()));
-      if (!s && !s.error().IsNotFound()) return base::Failf("core: removing {}: {}", marker.string(), s.error());
-    }
+    if (insp.Dind) return removeExecutorMarker(r);
     return base::Ok();
   });
 }
@@ -159,6 +228,8 @@
     // A verified download that never replaced anything is of no further use.
     discardStagedBinary(run->binary);
     rollbackRunner(*core, rb, run->st, &run->binary);
+    // After the executable, which the earlier unit may name.
+    restoreReplacedUnit(*core, rb, *run);
   });
 
   auto version = resolveRunnerVersion(op, opts.Version);
